A triangle that crosses a clip plane can be culled the wrong way when little of it is left on screen. Its facing is worked out from whole screen coordinates in single precision, so for a thin sliver the rounding outweighs the area. A front-facing sliver can vanish, and a back-facing one can be drawn.

Clipped triangles should get their facing as accurately as triangles that need no clipping, and by the same rule: no area on screen means not drawn, whatever the cull mode. Results for unclipped triangles must stay exactly as they are.

There are two facing tests here, and they do not agree. `MayBeSeen` handles triangles that need no clipping. It takes twice the signed area from the differences to the first vertex, and drops the triangle when that value is zero or when `Culled` rejects it. `DrawPolygon` handles what clipping leaves. It passes the result of `ScreenArea2` to `Culled` and has no check for zero.

`ScreenArea2` is where the accuracy goes. It walks the edges and sums `a.sx * b.sy - b.sx * a.sy` on whole screen coordinates. The formula is correct on paper, but each product is as large as the position on screen, not as large as the polygon. Around x = 2000 and y = 1000 a product is about two million, where neighbouring floats are 0.125 apart. A sliver can have much less than 0.125 of doubled area and still contain a pixel centre, so the sign that comes out may be nothing but rounding.

Take a polygon with the vertices (1998.625, 1000.9375), (1999.4375, 1001.0625) and (1999.25, 1001.0625). It contains the pixel centre (1999, 1001), and its true doubled area is 0.0234375, which is positive and therefore clockwise. With the present sum the three rounded edge terms are -563.5, 187.625 and 375.75, which add up to -0.125. Under `kCullCcw` a negative area is culled, so a front-facing sliver is lost. From the first vertex, the differences are (0.8125, 0.125) and (0.625, 0.125), and the result is 0.1015625 - 0.078125 = 0.0234375, so the sliver is kept.

The error goes the other way too. The vertices (999.5625, 700), (1000.4375, 700.0625) and (1000.4375, 699.9375) run counter-clockwise around the pixel centre (1000, 700), with a doubled area of -0.109375. The present edge terms are -550, -125 and 675, so the sum is exactly 0. `Culled` rejects only strictly negative or strictly positive values, so the polygon passes and is drawn although it faces away. `RasterizeTriangle` accepts either winding and leaves culling to its caller, so nothing later corrects this. Taken from differences, the area is -0.109375 and `kCullCcw` rejects it.

The remedy is to use the arithmetic `MayBeSeen` already has. I move that expression into `TriangleArea2` and let `PolygonArea2` add it up over the fan around `v[0]`, which is the way `DrawPolygon` says it draws the polygon. For three vertices the sum is a single term, so a polygon that is still a triangle gets the same calculation as an unclipped one. The sign convention does not change, because the edge sum and the difference form are the same quantity in exact arithmetic.

I considered keeping the edge sum and computing it in double. That would cure both examples, but it would leave two formulas for one question, and they could still disagree on a borderline triangle. Deciding the facing from the snapped integer positions would be exact for the snapped shape. However, it would also change which unclipped triangles are culled, and those results have to stay as they are. Differences in float are enough, because the coordinates of a small polygon lie close together and subtract with little or no error.

The zero case belongs to the same repair. `MayBeSeen` refuses a triangle with no area in every cull mode, while `DrawPolygon` lets a zero sum through. Once the sum can be trusted, zero really means that there is no area to speak of, so both paths should treat it alike. I therefore replace `Culled` with `KeptByCulling`, which holds the zero check and the two cull comparisons together. The visible consequence is that a clipped polygon of zero area is no longer handed on for drawing under `kCullNone`, just as an unclipped triangle of zero area is not today.

For unclipped triangles nothing moves. `TriangleArea2` has the same operands in the same order as the expression in `MayBeSeen`, and `KeptByCulling` returns the same condition. `MayBeSeen` is forced inline because it runs for every triangle of a mesh, so I mark the two helpers it calls the same way. A not-a-number area is still kept by both paths, since every comparison that would reject it is false.

The `count < 3` check in `DrawPolygon` has to stay in front of the area. With fewer than three vertices the fan sum is empty and gives 0, which would be rejected anyway, but the explicit check keeps `PolygonArea2` to real polygons, as its comment says.

A test should go through `DrawIndexedPrimitive` with a thin triangle that crosses the far plane, far from the screen origin, placed so that what remains contains one pixel centre. With `kCullCcw` the clockwise order should colour that pixel and the reversed order should leave it untouched; `kCullCw` should give the opposite. The projected coordinates depend on the matrices used, so the exact vertices still have to be chosen to land on a case the edge sum gets wrong. A second triangle entirely in front of the far plane, drawn in both orders, would pin the behaviour that must not change.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Twice the signed area on screen; positive for triangles running clockwise as seen (y down).
-float ScreenArea2(const ScreenVertex* v, int count) {
+// Twice the signed area of a triangle on screen; positive for triangles running clockwise as seen
+// (y down). Taken from the differences to its first vertex, which are as small as the triangle is:
+// products of whole screen coordinates run into the millions, where the steps between floats can
+// be larger than the area of a sliver that still covers a pixel centre. Always inline, like
+// MayBeSeen, which calls it for every triangle of a mesh.
+[[gnu::always_inline]] inline float TriangleArea2(const ScreenVertex& a, const ScreenVertex& b,
+                                                  const ScreenVertex& c) {
+    return (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
+}
+
+// The same for a convex polygon of at least three vertices: the sum over the triangles of its fan.
+float PolygonArea2(const ScreenVertex* v, int count) {
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const ScreenVertex& a = v[i];
-        const ScreenVertex& b = v[(i + 1) % count];
-        sum += a.sx * b.sy - b.sx * a.sy;
+    for (int i = 1; i + 1 < count; ++i) {
+        sum += TriangleArea2(v[0], v[i], v[i + 1]);
     }
     return sum;
 }
 
-bool Culled(uint32_t cullMode, float area2) {
-    return (cullMode == kCullCcw && area2 < 0.0f) || (cullMode == kCullCw && area2 > 0.0f);
+// Whether a triangle or polygon with this signed area is drawn in the cull mode: it has an area at
+// all and does not run the way round that is culled.
+[[gnu::always_inline]] inline bool KeptByCulling(uint32_t cullMode, float area2) {
+    const bool culled =
+        (cullMode == kCullCcw && area2 < 0.0f) || (cullMode == kCullCw && area2 > 0.0f);
+    return area2 != 0.0f && !culled;
 }
 
 void CopyColor(const ScreenVertex& from, ScreenVertex& to) {
@@ -56,17 +68,17 @@
 
 // Whether a triangle of usable vertices none of which needed clipping may be seen: it covers a
 // pixel centre of the drawn rectangle (box, the cheapest test and the one that turns most distant
-// triangles away; from the snapped points alone) and faces the viewer. Always inline: it runs for
-// every triangle of a mesh, and GCC would otherwise call it.
+// triangles away; from the snapped points alone) and faces the viewer (KeptByCulling, the rule for
+// clipped polygons too). Always inline: it runs for every triangle of a mesh, and GCC would
+// otherwise call it.
 [[gnu::always_inline]] inline bool MayBeSeen(const DrawContext& ctx, const SnappedPoint* snapped,
                                              const ScreenVertex* screen, const uint16_t* index,
                                              TriangleBox& box) {
     if (!FindTriangleBox(*ctx.target, snapped[index[0]], snapped[index[1]], snapped[index[2]], box)) {
         return false;
     }
-    const ScreenVertex &a = screen[index[0]], &b = screen[index[1]], &c = screen[index[2]];
-    const float area2 = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
-    return area2 != 0.0f && !Culled(ctx.cullMode, area2);
+    return KeptByCulling(ctx.cullMode,
+                         TriangleArea2(screen[index[0]], screen[index[1]], screen[index[2]]));
 }
 
 // Draws a triangle none of whose vertices needed clipping and that may be seen.
@@ -83,9 +95,10 @@
 }
 
 // Draws a polygon of up to kMaxClipVertices screen vertices as a fan; flatColor is the colour of
-// the triangle's first vertex for flat shading.
+// the triangle's first vertex for flat shading. A polygon that has no area or is culled draws
+// nothing, by the same rule as a triangle that needed no clipping (MayBeSeen).
 void DrawPolygon(const DrawContext& ctx, ScreenVertex* v, int count, const ScreenVertex& flatColor) {
-    if (count < 3 || Culled(ctx.cullMode, ScreenArea2(v, count))) {
+    if (count < 3 || !KeptByCulling(ctx.cullMode, PolygonArea2(v, count))) {
         return;
     }
     if (ctx.state->flat) {
